The read failure tests end at the failure itself. No case reads another log into the same session afterwards, although a session takes one log after another. Please cover that. When a read breaks off inside a beacon whose time stamp was already read whole, the next log's beacon should become the next record and take that time stamp, with nothing left over from the cut beacon.

The slots here are readErrorMidFile, cannotOpen and batchEndsAtALogThatCannotBeOpened. The last of them is about a log that cannot be opened, so it says nothing about reading on after a log that breaks off midway. The checks at the end of readErrorMidFile look at the session right after the failure and stop there. A LogSession outlives a single log, though: the reception time carries over from log to log and the records accumulate. What a failed read leaves behind therefore matters to whatever is read next.

The interesting offset is inside a beacon, after its time stamp has been read whole. With threeBeacons() and a failure at 2 * kPairBytes + 22 + 30, which is offset 218, the session holds two records and five frames, and the fifth frame is the stamp "2019-02-13 12:00:03". The third beacon never closes, so it is not a frame. If the session forgot that last stamp, a following beacon without a stamp of its own would be dated 12:00:02 or not at all. A check on the two kept records alone cannot show this, because their times are settled before the third stamp arrives. The new case reads one lone beacon with obcResets 7 next, and expects record 3 to have the value 7 and the time 12:00:03.

The second log deliberately has no time stamp. Reading threeBeacons() again would set a fresh stamp before its first beacon and hide a lost one. The value 7 also differs from the 1, 2 and 3 of the first log, so record 3 cannot be mistaken for the beacon that was cut short. The raw frame count of 6, with a last frame of 59 bytes, pins down that no partial frame slipped in between the stamp and the new beacon. Checking skippedBytes as 0 confirms that the second log is framed cleanly from its first byte.

I considered a further data row for readErrorMidFile, but its columns describe one read and its checks end with that read, so a second log would need columns that mean nothing to the other rows. A batch would be another route, but loadBatch ends at the log that fails, so one batch cannot reach the log after it. Two direct reads into one session state the situation plainly. I use readBytes for the second log because that log is a single wrapped frame in memory and needs no scripted failures.

Each read gets its own KissLogReader, and each reader has its own framer. The case therefore pins down what the session carries over, not whether one reader object can be used again after a failure. The first two records are checked once more after the second read, since a later log must not disturb what was kept. No helper has to change, because ScriptedDevice, kissWrap and beaconFrame already provide what the case needs.

@@ -45,6 +45,7 @@
 private slots:
     void readErrorMidFile_data();
     void readErrorMidFile();
+    void nextLogAfterAReadError();
     void cannotOpen_data();
     void cannotOpen();
     void batchEndsAtALogThatCannotBeOpened();
@@ -98,6 +99,38 @@
     QCOMPARE(session.rawFrames.count(), framesKept);
     for (int i = 0; i < framesKept; ++i)
         QCOMPARE(session.rawFrames.frameLength(i), std::uint64_t(i % 2 == 0 ? 20 : 59));
+}
+
+void TestReadFailures::nextLogAfterAReadError()
+{
+    // Offset 218: the third time stamp was read whole, its beacon is cut short.
+    ScriptedDevice failing(threeBeacons(), 2 * kPairBytes + 22 + 30, 50);
+    QVERIFY(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    LogSession session;
+    const ReadResult broken = KissLogReader(session).readDevice(failing);
+    QVERIFY(broken.problem.has_value());
+    QCOMPARE(broken.problem->kind, ReadProblem::Kind::ReadFailed);
+    QCOMPARE(session.lastTimeStamp.text(), QByteArrayView("2019-02-13 12:00:03"));
+
+    // The next log is a lone beacon without a time stamp of its own, so its reception time can
+    // only come from the log that failed.
+    samplegen::BeaconFields fields;
+    fields.obcResets = 7;
+    const QByteArray nextLog = samplegen::kissWrap(samplegen::beaconFrame(fields));
+    const ReadResult next = KissLogReader(session).readBytes(nextLog);
+    QVERIFY(next.ok());
+    QCOMPARE(next.beacons, 1);
+    QCOMPARE(next.skippedBytes, 0);
+
+    // The two records kept before the failure stay, and the new beacon follows them.
+    QCOMPARE(session.records.recordCount(), 3);
+    QCOMPARE(session.records.value(1, 1), 1.0);
+    QCOMPARE(session.records.value(2, 1), 2.0);
+    QCOMPARE(session.records.value(3, 1), 7.0);
+    QCOMPARE(session.records.record(3).rxTime, QStringLiteral("2019-02-13 12:00:03"));
+    // Five frames of the failed log and the new beacon: the one cut short left no frame.
+    QCOMPARE(session.rawFrames.count(), 6);
+    QCOMPARE(session.rawFrames.frameLength(5), std::uint64_t(59));
 }
 
 // A name starting with '/' is used as it is. Any other name is looked up in the case's temporary
